Text typed or pasted with accents as separate combining marks, such as "e" followed by U+0301, is treated as impossible to store in Windows-1252, although that code page has the accented letter. One such letter is enough to move a whole Windows-1252 file to UTF-8, and encoding it anyway leaves a '?' after the bare letter. A letter and the combining mark directly after it should count as the single accented character whenever Windows-1252 has that character, both when checking whether text fits and when encoding it. UTF-8 output must keep the marks as they are.

Unicode can write an accented letter in two canonically equivalent ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Some platforms and input methods produce the second form, and it looks the same on screen. Windows-1252 has only the first form, because it has no combining marks at all.

Both the check and the encoder work on one UTF-16 code unit at a time. canHold() passes each one to windows1252Byte() and returns false at the first negative result. encodeText() does the same lookup and writes '?' for a negative result. The mark therefore always fails, even when the letter before it would combine with it into a character that has a byte.

Take "cafe" followed by U+0301, which is five code units. Today canHold() accepts the four letters, gets -1 for the mark and returns false. encodeText() for Windows-1252 gives the five bytes 63 61 66 65 3F, which reads as "cafe?". With the pair treated as one character, canHold() returns true and encodeText() gives the four bytes 63 61 66 E9.

The false answer matters more than the '?', because encodingFor() keeps a file's own encoding unless that encoding cannot hold the text. LineFile.cpp writes a file with the encoding it returns, so one decomposed letter changes the encoding of everything in that file. HttpPost.cpp picks the encoding of a request body in the same way. Moving to UTF-8 is right for text that really does not fit, but here the code page has the letter.

The obvious alternative is to call QString::normalized() with form C before looking anything up. I prefer not to, because it processes the whole text for both the check and the encoding, and it also composes characters that Windows-1252 lacks. That would change how many '?' come out for text that does not fit, and it would replace some single characters, such as the Angstrom sign, which have nothing to do with separate marks. A small table of the pairs that lead to a Windows-1252 character keeps the effect to exactly those pairs.

The table, kMarkedLetters, is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of plain letters and a string of the composed characters in the same order. Two parallel strings are compact but easy to get out of step, so a static_assert checks that their lengths agree in every row. It cannot catch two characters swapped within a row, so a test has to cover the contents.

The check and the encoder must agree on what a pair is, otherwise text could pass canHold() and still come out with a '?'. I therefore put the pairing into one helper, nextWindows1252Byte(), which reads the character at an index, moves the index past one or two code units and returns the byte or -1. Both loops become index loops around that helper. The composed character still goes through windows1252Byte(), so the mapping to bytes stays in one place. For example, "Y" with U+0308 becomes U+0178, the last entry of kHighControls, and so the byte 0x9F.

The encoder allocates one byte per code unit, and that is still a sufficient upper bound. A pair now takes one byte instead of two, though, so the array has to be truncated to what was written. Without that, the result would end in uninitialized bytes. Text without pairs fills the array completely, and truncating it then changes nothing.

Only the mark directly after the letter is joined. "x" with U+0301 has no entry, so canHold() still returns false and the encoded result is still "x?". A letter with two marks does not fit either: "a", U+0302, U+0323 gives "a??" today, and will give the byte E2 followed by one '?'. The first pair is joined and the second mark has no byte. A mark at the start of the text has no letter before it and still fails, and a letter at the end has no next code unit, which the helper checks before it looks ahead.

Reading a file and writing it back must still give the same bytes. The header promises this for Windows-1252, where every byte decodes to one character. None of those characters is a combining mark, so text decoded from such a file cannot contain a pair and the new path is not taken. For UTF-8, encodeText() still returns text.toUtf8() before it reaches the loop, so the marks are written as they stand.

One consequence is visible to callers. Text that passes canHold() may now read back in composed form, which is canonically equivalent but not equal under QString's operator==. Code that compares a stored value or key with the string it was given would see a difference for decomposed input. ProfileFile.cpp case-folds decoded names, which does not compose them, so whether its lookups can receive decomposed names still has to be checked. I accept this, because the alternative is changing the encoding of the whole file for a letter it can already represent. The cost for ordinary text is small, since composedCharacter() rejects any following code unit outside U+0300 to U+0327 before it searches the table.

A test should go through every pair in the table, check that canHold() accepts it for Windows-1252, and compare the encoded byte with the one for the composed character, taking the expected pairs from QString's form D normalization so that a swapped entry shows up. It should also pin down the "cafe" example with its length of four, "x" with U+0301 as still not fitting, the case with two marks, and a mark at the very start. A last check should confirm that the UTF-8 output for "e" with U+0301 is still the three bytes 65 CC 81.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,51 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', //
 };
 
+// The letters that a combining mark turns into a character of Windows-1252, and those characters
+// in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool lettersMatchComposed()
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.letters.size() != marked.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(lettersMatchComposed());
+
+// The one character that a letter and the mark after it stand for, or 0 when Windows-1252 has none.
+char16_t composedCharacter(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const size_t at = marked.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : marked.composed[at];
+    }
+    return 0;
+}
+
 // The byte of a character, or -1 when Windows-1252 has none.
 int windows1252Byte(char16_t c)
 {
@@ -25,6 +71,21 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The byte of the character at i, or -1 when Windows-1252 has none. Moves i past the character,
+// which is two code units long when it is a letter with a separate mark.
+int nextWindows1252Byte(const QString& text, qsizetype& i)
+{
+    const char16_t c = text.at(i++).unicode();
+    if (i < text.size()) {
+        const char16_t composed = composedCharacter(c, text.at(i).unicode());
+        if (composed != 0) {
+            ++i;
+            return windows1252Byte(composed);
+        }
+    }
+    return windows1252Byte(c);
 }
 
 } // namespace
@@ -107,11 +168,12 @@
         return text.toUtf8();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* to = bytes.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const int b = u < 0x80 ? int(u) : windows1252Byte(u);
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = nextWindows1252Byte(text, i);
         *to++ = char(b < 0 ? '?' : b);
     }
+    // A letter and its separate mark share one byte, so there can be fewer bytes than code units.
+    bytes.truncate(to - bytes.constData());
     return bytes;
 }
 
@@ -119,8 +181,8 @@
 {
     if (encoding == TextEncoding::Utf8)
         return true;
-    for (const QChar c : text) {
-        if (windows1252Byte(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        if (nextWindows1252Byte(text, i) < 0)
             return false;
     }
     return true;
